When a graph test compares two drawn pictures and they are not the same, the failure says only that the comparison was false. Nobody can tell whether one pixel moved or a whole curve is missing, nor in which part of the window, without changing the test and running it again. A failed picture comparison should say how many pixels differ and where, or give the two sizes when those differ. With TESSALY_GRAB_DIR set, it should also leave both pictures in that folder. What counts as the same picture must not change.

The picture comparisons in this file have the form `EXPECT_TRUE(drawWith(true) == everyRecord)`, `EXPECT_TRUE(known == found)` or `EXPECT_TRUE(onScreen == drawnAgain)`. Each hands GoogleTest a plain `bool` from `QImage`'s `operator==`. When the images differ, the assertion prints the expression, the actual value `false` and the expected value `true`. Both images are then destroyed with the test, so the evidence is gone.

That is a poor result for these particular checks. They exist to catch small drawing differences: a column that opens one pixel off, or a cursor left behind by a partial repaint. A single wrong pixel and an empty chart give the same message today, although they point at very different faults.

The file already has a way to leave pictures on disk. `grabTo` reads `TESSALY_GRAB_DIR`, makes the folder and saves a fresh `draw()` there. It cannot serve a failed comparison, because it always draws the window again, whereas the interesting images are the two that were just compared. What I can reuse is the way it finds the folder and builds the file path.

So I split that part out as `grabPath`, which returns an empty string when the variable is not set. `grabTo` then saves only when the path is not empty. It still decides this before it calls `draw()`, so a run without the variable makes no extra drawing, as now.

For the comparison itself, GoogleTest offers `::testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. I add `samePicture(drawn, expected)` to the fixture with that return type. The call sites keep their shape, and a failure is still reported on the line of the test that made the comparison. A `void` helper with its own `EXPECT_TRUE` inside would report the helper's line instead, and two consecutive comparisons in a test would be harder to tell apart.

The verdict must stay exactly what it is. `samePicture` therefore starts with `drawn == expected` and returns success on that alone. The pixel loop runs only after the images are known to differ, and it serves only the message. A tolerance would be tempting for pictures, but it would loosen checks that demand identical drawing, so I leave it out. Passing comparisons also pay nothing for the loop.

The description comes from a separate static function, `pictureDifference`, which touches neither the environment nor the disk. It looks at the sizes first, because reading the same coordinates from images of different sizes would run outside the smaller one. If the sizes match, it counts the pixels whose values differ and unites their positions into one `QRect`. One case remains: `operator==` also compares the image format, so two images may be unequal although no pixel value differs. The text then names the two format numbers rather than claim that zero pixels differ from nowhere.

Take two 40 by 30 images, white except that the drawn one has black pixels at (12, 7) and (5, 9). Today `drawn == expected` yields `false`, and that word is all the failure shows. With the new function the message reads "2 pixels differ, from (5, 7) to (12, 9)". The corners come from the united rectangle, so they need not be differing pixels themselves. If the drawn image is cut to 40 by 20, the present output is the same bare `false`, while the new text is "drawn at 40x20, expected at 40x30".

The files need names that do not overwrite one another. The summaries comparisons run inside loops, and `EXPECT_TRUE` continues after a failure, so one test can produce several differing pairs. I build the name from the current test's name and a counter in the fixture. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and the first differing pair is numbered 1. Parameterised tests have a slash in their name, which would be taken as a folder separator, so I replace it with a hyphen. Running the same test again replaces its earlier pictures of the same number, which suits a folder meant for a look.

The full paths go into the failure message after the description, one for the drawn picture and one for the expected picture. Someone reading the output can open them directly. If a save fails, an `EXPECT_TRUE` on `save` reports that as well, which is how `grabTo` already treats an unwritable folder.

The order of the arguments matters now, because the message and the file names say "drawn" and "expected". In the summaries tests `everyRecord` is the reference, since it is drawn by reading each row. In the test of the order found by the load, `found` comes from the graph's own pass, so it is the expected one and `known` is the drawn one. In the cursor test `drawnAgain` is the full drawing, and `onScreen` is what the partial repaints left.

I leave the neighbouring checks alone. The size assertion before the cursor comparison stays, and so do the checks on `summarised()` that follow the summaries comparisons. The three `drawWith` lambdas are probably worth sharing one day, but they have no bearing on what a failure says, so I do not touch them here. The opening comment of the file describes what `TESSALY_GRAB_DIR` leaves behind, and it needs another clause to remain complete.

The helper deserves its own test, because its useful half runs only when something else is broken. A mistake there would surface at the worst moment. The test builds small images by hand instead of drawing a graph, so its expected counts and corners follow from the pixels it sets. It pins that an equal copy passes, and it pins the exact texts for differing pixels and for differing sizes.

For the files, the test points `TESSALY_GRAB_DIR` at a folder that does not exist yet inside the fixture's temporary directory, then restores the variable, or unsets it if it was not set before. It expects exactly two files, numbered 1, since the earlier equal comparison must not count. It also reads pixel (12, 7) back from both: black in the drawn picture and white in the expected one. This catches the two images being swapped, which a check on the names alone would miss.

@@ -1,6 +1,7 @@
 // The graph area on the real chart, offscreen: what it draws, the scrollbar
 // and the zoom wiring. With TESSALY_GRAB_DIR set it also leaves PNGs of the
-// graph there, in English and French, for a look.
+// graph there, in English and French, for a look, and both pictures of a
+// comparison that found them different.
 #include "graph_fixture.h"
 #include "machine_zone.h"
 #include "supervision_fixture.h"
@@ -69,14 +70,67 @@
         const QRect area = window.plot()->axisRect()->rect().translated(window.plot()->mapTo(&window, QPoint(0, 0)));
         return image.copy(area);
     }
+    // The path of a PNG of this name in TESSALY_GRAB_DIR (the folder is made
+    // when missing); empty when the variable is not set.
+    static QString grabPath(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("TESSALY_GRAB_DIR");
+        if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(name);
+    }
     void grabTo(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("TESSALY_GRAB_DIR");
-        if (dir.isEmpty())
-            return;
-        QDir().mkpath(dir);
-        EXPECT_TRUE(draw().save(QDir(dir).filePath(name)));
-    }
+        const QString path = grabPath(name);
+        if (!path.isEmpty())
+            EXPECT_TRUE(draw().save(path));
+    }
+    // How two unequal pictures differ: their sizes, or the number of pixels
+    // that differ and the corners of the rectangle around them.
+    static QString pictureDifference(const QImage& drawn, const QImage& expected)
+    {
+        if (drawn.size() != expected.size())
+            return QStringLiteral("drawn at %1x%2, expected at %3x%4")
+                .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+        QRect around;
+        int n = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    around |= QRect(x, y, 1, 1);
+                    ++n;
+                }
+        if (n == 0)
+            return QStringLiteral("no pixel differs, image formats %1 and %2")
+                .arg(static_cast<int>(drawn.format())).arg(static_cast<int>(expected.format()));
+        return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+            .arg(n).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom());
+    }
+    // Whether two pictures are equal. When they are not, the message tells how
+    // they differ, and both are left in TESSALY_GRAB_DIR when it is set.
+    ::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << pictureDifference(drawn, expected).toStdString();
+        ++differingPairs;
+        // A parameterised test has a slash in its name.
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        for (const auto& [image, which] : {std::pair{&drawn, "drawn"}, std::pair{&expected, "expected"}}) {
+            const QString path = grabPath(
+                QStringLiteral("differs-%1-%2-%3.png").arg(test).arg(differingPairs).arg(QLatin1String(which)));
+            if (path.isEmpty())
+                continue;
+            EXPECT_TRUE(image->save(path));
+            result << "\n" << which << ": " << path.toStdString();
+        }
+        return result;
+    }
+    // Comparisons of this test that found a difference; numbers their files.
+    int differingPairs = 0;
     QScrollBar* scrollBar() { return window.findChild<QScrollBar*>(QStringLiteral("HScroll")); }
     // Whether the first curve holds block summaries.
     bool summarised() const
@@ -212,8 +266,8 @@
             EXPECT_GT(pixelsOf(plotArea(everyRecord), data.CurveColours(2)), 100);
             // The first draw after the sources are set, then the next one,
             // which reads the summaries made then (in the view of the whole set).
-            EXPECT_TRUE(drawWith(true) == everyRecord);
-            EXPECT_TRUE(draw() == everyRecord);
+            EXPECT_TRUE(samePicture(drawWith(true), everyRecord));
+            EXPECT_TRUE(samePicture(draw(), everyRecord));
             if (to - from > 100)
                 EXPECT_TRUE(summarised());
         }
@@ -241,8 +295,8 @@
         if (whole)
             window.plot()->xAxis->rescale();
         const QImage everyRecord = drawWith(false);
-        EXPECT_TRUE(drawWith(true) == everyRecord);
-        EXPECT_TRUE(draw() == everyRecord);
+        EXPECT_TRUE(samePicture(drawWith(true), everyRecord));
+        EXPECT_TRUE(samePicture(draw(), everyRecord));
         EXPECT_EQ(summarised(), whole);
     }
 }
@@ -270,7 +324,7 @@
     (void)data.DataSet.MeasureData.first(1); // opened for writing: nothing known now
     ASSERT_EQ(data.DataSet.orderedRows(1, true), 0u);
     const QImage found = plotted();
-    EXPECT_TRUE(known == found);
+    EXPECT_TRUE(samePicture(known, found));
     // The stray record shows: lines from the view's left edge to it and back.
     data.DataSet.MeasureData(1000).DateVoie(2) = own;
     const QImage inOrder = plotted();
@@ -319,8 +373,8 @@
         };
         const QImage everyRecord = drawWith(false);
         EXPECT_GT(pixelsOf(plotArea(everyRecord), data.CurveColours(1)), 100);
-        EXPECT_TRUE(drawWith(true) == everyRecord);
-        EXPECT_TRUE(draw() == everyRecord);
+        EXPECT_TRUE(samePicture(drawWith(true), everyRecord));
+        EXPECT_TRUE(samePicture(draw(), everyRecord));
         EXPECT_TRUE(summarised());
     }
 }
@@ -378,7 +432,37 @@
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawnAgain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), drawnAgain.size());
-    EXPECT_TRUE(onScreen == drawnAgain);
+    EXPECT_TRUE(samePicture(onScreen, drawnAgain));
+}
+
+// A comparison of pictures that fails tells how many pixels differ and where,
+// or the sizes, and leaves both pictures in TESSALY_GRAB_DIR.
+TEST_F(GraphWindowTest, PicturesThatDifferTellWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixelColor(12, 7, Qt::black);
+    drawn.setPixelColor(5, 9, Qt::black);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+    EXPECT_EQ(pictureDifference(drawn, expected), QStringLiteral("2 pixels differ, from (5, 7) to (12, 9)"));
+    EXPECT_EQ(pictureDifference(drawn.copy(0, 0, 40, 20), expected),
+              QStringLiteral("drawn at 40x20, expected at 40x30"));
+
+    const bool had = qEnvironmentVariableIsSet("TESSALY_GRAB_DIR");
+    const QByteArray saved = qgetenv("TESSALY_GRAB_DIR");
+    const QDir left(dir.filePath(QStringLiteral("grabs")));
+    qputenv("TESSALY_GRAB_DIR", left.path().toLocal8Bit());
+    EXPECT_FALSE(samePicture(drawn, expected));
+    if (had)
+        qputenv("TESSALY_GRAB_DIR", saved);
+    else
+        qunsetenv("TESSALY_GRAB_DIR");
+    const QString drawnFile = QStringLiteral("differs-PicturesThatDifferTellWhere-1-drawn.png");
+    const QString expectedFile = QStringLiteral("differs-PicturesThatDifferTellWhere-1-expected.png");
+    EXPECT_EQ(left.entryList(QDir::Files, QDir::Name), (QStringList{drawnFile, expectedFile}));
+    EXPECT_EQ(QImage(left.filePath(drawnFile)).pixel(12, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(left.filePath(expectedFile)).pixel(12, 7), qRgb(255, 255, 255));
 }
 
 // The value axes' lowest label keeps off the time axis's line, and at every
